The floor benchmark is meant to stand for the least work that gives qzm's bytes, but it walks the faces of a textured model five times once they are decoded: to compute normals, to sum them per vertex, and to write corners, face normals and texture pairs. Vertex normals are also stored and then read back just to be written. That extra traffic makes the lower bound looser than it claims to be. Do the normal, corner and texture work in one traversal of the faces and one of the vertices, with byte-identical output.

The header comment calls this program a lower bound, "the least work that gives qzm's bytes". A floor is only useful if it contains no work that the result does not need. The arithmetic here is needed, because it reproduces qzm's roundings. The way the results travel between the arithmetic and the output buffer is not, and that is what I want to tighten.

After decoding, the present code makes a pass over the faces to compute normals into `face_normals`, and a second pass to add them into `vertex_normals`. While writing, it makes a third pass for the corner indices, a fourth for the face normals and, if `textured` is set, a fifth for the texture pairs. The vertices get one pass that normalises each sum in place and another that converts the stored result to 16-bit values.

The cause is that the output is produced strictly front to back through the single pointer `out`. Corner indices come first in the file, then face normals, vertex normals and texture pairs, so a single moving pointer forces each section to be complete before the next one starts. Anything computed earlier than its place in the file has to be parked in an array. `face_normals` exists mostly for that reason, at 12 bytes per face.

Nothing in the format requires this. Both counts are known before the output buffer is allocated, and `out_size` is already computed from them. Each corner section and each normal section takes 6 bytes per face or per vertex, so its start follows directly from the counts. Once the face count is written, I can set up one pointer per remaining section and advance them independently.

With those pointers, one loop over the faces can do the whole job. It computes the normal into a local array of three floats, writes it, and then visits the three corners, writing each index, its texture pair if there is one, and adding the normal to the vertex's sum. When that loop ends every sum is complete, and one loop over the vertices normalises and writes them. `face_normals` then has no purpose and its allocation goes.

The part that could silently change bytes is the order of the vertex-normal sums. They are single-precision additions, so a different order can round differently. The present summing loop runs through faces in ascending order and through corners 0 to 2 within each face. The fused loop visits faces and corners in the same order, and a face's normal depends only on positions, never on a sum, so interleaving the two steps gives each sum the same sequence of additions.

Repeated corners need care. The present summing loop uses `continue` to skip a corner that already occurred in the same face, while the writing loops emit all three corners regardless. In the fused loop the index and the texture pair must therefore be written before that test, otherwise a degenerate face would lose bytes and shift everything after it in those sections. With finite positions such a face has a zero normal anyway, but I keep the test so that the rule stays explicit and the additions stay the same.

As a first example, take a textured unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and faces 0,1,2 and 0,2,3. `out_size` is 9 + 48 + 36 = 93 bytes. The four remaining sections take 12, 12, 24 and 12 bytes, so they start at offsets 33, 45, 57 and 81, and the last one ends at 93. The present code reaches the same offsets by running `out` through the sections one after another.

Both faces of the square have the normal (0,0,1). Today that value goes into `face_normals`, is read back for the sums and read again for output, where 1.0 times 256 becomes 256, stored as the bytes 00 01. The sum at vertex 0 is (0,0,2), which normalises back to (0,0,1) and is also written as 256. In the new loop the same normal is written and added to the sums straight from the local array, and the resulting bytes are identical.

As a second example, take a face with corners 0,0,1 on the same vertices. Its first edge is zero, so the cross product is zero, `normalise` stores zeros and returns false, and `failed` becomes true. Three indices 0,0,1 and three zero components are written today. In the new loop `n` holds those zeros, all three indices and any texture pairs are still written, and only the second addition to vertex 0 is skipped.

Without texture coordinates, the pointer for the texture section ends up exactly one past the end of the buffer, which is valid as long as it is not dereferenced, and the loop writes through it only when `textured` is set. With no faces, the corner and face-normal sections are empty and the vertex loop still writes a zero normal for each vertex and sets `failed`, as today.

I considered going further and folding the corner output into the loop that decodes the objects, or clipping positions as they are read. That would move the header and the clipping code as well, and the face loop would probably have to sit inside the per-object loop. The passes over the normals and the faces are the clearest excess, so I leave decoding and position output as they are. The conversion to steps of 1/256 is now needed in two loops with the same local array, so a small `put_normal` beside the other helpers is worth having.

I have to be honest that fewer passes do not guarantee a lower time. Writing to several sections at once uses more store streams, and the simple conversion loops may be ones the compiler vectorises today. I expect the smaller memory traffic to win on large models, but that has to be measured on the benchmark's inputs before anyone quotes a new floor. The header comment should also describe the new arrangement, since it explains what the number stands for.

The check that matters is a byte comparison. The output before and after should be equal for a textured and an untextured model, one with several objects, one with a degenerate face and one where many faces share a vertex, since that last case would expose any change in the order of additions. Comparing against qzm's own output on the same inputs should then hold as well. The printed summary should match too, because `failed` is set under the same conditions.

@@ -1,8 +1,9 @@
 // Lower bound for converting a .3DS model: the least work that gives qzm's
 // bytes. Reads the file whole, walks its chunks flat, decodes positions,
 // faces and texture pairs into flat arrays in output order (the last object
-// of the file first), computes face and vertex normals with qzm's roundings,
-// and writes the QZM file in one piece, positions at scale 1. Built for
+// of the file first), fills the corner, normal and texture sections of the
+// output in one pass over the faces and one over the vertices, with qzm's
+// roundings, and writes the file in one piece, positions at scale 1. Built for
 // inputs of the shape qzm-modelgen writes: it checks little, has no blocks,
 // no object list and no safe replacement of the output.
 //
@@ -68,6 +69,14 @@
   if (t > 1000.0f) t = 1000.0f;
   if (!(t >= -1000.0f)) t = -1000.0f;
   return static_cast<std::uint8_t>(to_int_trunc(double{t} * 255.0f) & 0xFF);
+}
+
+// A normal's three components in steps of 1/256, truncated toward zero.
+unsigned char* put_normal(unsigned char* out, const float* n) {
+  for (int j = 0; j < 3; ++j) {
+    out = put16(out, static_cast<std::uint32_t>(to_int_trunc(double{n[j]} * 256.0f)));
+  }
+  return out;
 }
 
 // The data chunks of one triangle mesh, left in the file's bytes.
@@ -155,7 +164,6 @@
   auto* vertex_normals = static_cast<float*>(std::calloc(3 * std::size_t{vertex_total} + 3, sizeof(float)));
   auto* uv = static_cast<std::uint8_t*>(std::calloc(2 * std::size_t{vertex_total} + 2, 1));
   auto* corners = static_cast<std::uint32_t*>(std::malloc(12 * std::size_t{face_total} + 12));
-  auto* face_normals = static_cast<float*>(std::malloc(12 * std::size_t{face_total} + 12));
   std::uint32_t vertex_base = 0, face_base = 0;
   for (int k = object_count - 1; k >= 0; --k) {
     const Object& object = objects[k];
@@ -176,36 +184,6 @@
     }
     vertex_base += object.vertex_count;
     face_base += object.face_count;
-  }
-
-  bool failed = false;
-  for (std::uint32_t f = 0; f < face_total; ++f) {
-    const float* a = positions + 3 * corners[3 * f];
-    const float* b = positions + 3 * corners[3 * f + 1];
-    const float* c = positions + 3 * corners[3 * f + 2];
-    const double e1x = double{b[0]} - a[0], e1y = double{b[1]} - a[1], e1z = double{b[2]} - a[2];
-    const double e2x = double{c[0]} - a[0], e2y = double{c[1]} - a[1], e2z = double{c[2]} - a[2];
-    if (!normalise(to_single(e1y * e2z - e1z * e2y), to_single(e1z * e2x - e1x * e2z), to_single(e1x * e2y - e1y * e2x),
-                   face_normals + 3 * f)) {
-      failed = true;
-    }
-  }
-  // Each vertex's sum grows in ascending face order; a corner repeated within
-  // a face counts once.
-  for (std::uint32_t f = 0; f < face_total; ++f) {
-    const std::uint32_t* c = corners + 3 * f;
-    const float* n = face_normals + 3 * f;
-    for (int j = 0; j < 3; ++j) {
-      if ((j > 0 && c[j] == c[0]) || (j > 1 && c[j] == c[1])) continue;
-      float* s = vertex_normals + 3 * c[j];
-      s[0] += n[0];
-      s[1] += n[1];
-      s[2] += n[2];
-    }
-  }
-  for (std::uint32_t v = 0; v < vertex_total; ++v) {
-    float* s = vertex_normals + 3 * v;
-    if (!normalise(s[0], s[1], s[2], s)) failed = true;
   }
 
   const std::size_t out_size = 9 + 12 * std::size_t{vertex_total} + (textured ? 18 : 12) * std::size_t{face_total};
@@ -232,18 +210,48 @@
     out = put16(out, static_cast<std::uint32_t>(value));
   }
   out = put16(out, face_total);
-  for (std::uint32_t i = 0; i < 3 * face_total; ++i) out = put16(out, corners[i]);
-  for (std::uint32_t i = 0; i < 3 * face_total; ++i) {
-    out = put16(out, static_cast<std::uint32_t>(to_int_trunc(double{face_normals[i]} * 256.0f)));
-  }
-  for (std::uint32_t i = 0; i < 3 * vertex_total; ++i) {
-    out = put16(out, static_cast<std::uint32_t>(to_int_trunc(double{vertex_normals[i]} * 256.0f)));
-  }
-  if (textured) {
-    for (std::uint32_t i = 0; i < 3 * face_total; ++i) {
-      *out++ = uv[2 * corners[i]];
-      *out++ = uv[2 * corners[i] + 1];
-    }
+
+  // The sections left have known sizes, so each gets its own pointer and one
+  // pass over the faces fills all but the vertex normals, which it sums.
+  unsigned char* corner_out = out;
+  unsigned char* face_normal_out = corner_out + 6 * std::size_t{face_total};
+  unsigned char* vertex_normal_out = face_normal_out + 6 * std::size_t{face_total};
+  unsigned char* texcoord_out = vertex_normal_out + 6 * std::size_t{vertex_total};
+  bool failed = false;
+  for (std::uint32_t f = 0; f < face_total; ++f) {
+    const std::uint32_t* corner = corners + 3 * f;
+    const float* a = positions + 3 * corner[0];
+    const float* b = positions + 3 * corner[1];
+    const float* c = positions + 3 * corner[2];
+    const double e1x = double{b[0]} - a[0], e1y = double{b[1]} - a[1], e1z = double{b[2]} - a[2];
+    const double e2x = double{c[0]} - a[0], e2y = double{c[1]} - a[1], e2z = double{c[2]} - a[2];
+    float n[3];
+    if (!normalise(to_single(e1y * e2z - e1z * e2y), to_single(e1z * e2x - e1x * e2z), to_single(e1x * e2y - e1y * e2x),
+                   n)) {
+      failed = true;
+    }
+    face_normal_out = put_normal(face_normal_out, n);
+    for (int j = 0; j < 3; ++j) {
+      const std::uint32_t v = corner[j];
+      corner_out = put16(corner_out, v);
+      if (textured) {
+        *texcoord_out++ = uv[2 * v];
+        *texcoord_out++ = uv[2 * v + 1];
+      }
+      // Each vertex's sum grows in ascending face order; a corner repeated
+      // within a face counts once.
+      if ((j > 0 && v == corner[0]) || (j > 1 && v == corner[1])) continue;
+      float* s = vertex_normals + 3 * v;
+      s[0] += n[0];
+      s[1] += n[1];
+      s[2] += n[2];
+    }
+  }
+  for (std::uint32_t v = 0; v < vertex_total; ++v) {
+    const float* s = vertex_normals + 3 * v;
+    float n[3];
+    if (!normalise(s[0], s[1], s[2], n)) failed = true;
+    vertex_normal_out = put_normal(vertex_normal_out, n);
   }
 
   std::FILE* output = std::fopen(argv[2], "wb");
